The fan-out's level test only sends packets with the audio level under extension id 1, and only tells the fan-out to read id 1. The client's offer chooses that id, so a fan-out that ignored the configured id and always read 1 would still pass. The test should also cover other ids, a level that arrives under an id the fan-out was not told to read, no id at all, and an id that changes while packets are flowing. Unread levels must leave the measurement empty, while the packets are still forwarded.

The test helper `packet` builds an Opus packet and writes the level with `gst_rtp_buffer_add_extension_onebyte_header(&rtp, 1, &byte, 1)`. The second argument is the extension id, and it is fixed at 1. The test then calls `fanout.setAudioLevelExtension(1)`, so the id written and the id read are always the same constant. That proves that a level can be read, but not that `setAudioLevelExtension` decides which one is read.

This matters because the id is not ours to choose. `SdpText` reads the client's id from the offer into `audioLevelId`, and our answers keep the same id, so the fan-out has to follow whatever number the client picked. If the fan-out looked under a fixed id, speaker detection would probably go quiet for every client that uses a different number, and this test would still be green.

Take the levels 10, 30, 60 and -1. Today they are written under id 1 and read under id 1, and the test expects 3 packets, 2 of them loud, with 10 as the loudest. A fan-out with a hard-coded 1 gives exactly those numbers. If the same packets carry the level under id 3 and the fan-out is told to read 3, the expected numbers stay 3, 2 and 10, but the hard-coded version finds nothing and fails on `levels.packets`.

The opposite case is just as useful. When the level arrives under id 1 and the fan-out is told to read 3, the extension belongs to something else as far as the fan-out knows, and its byte must not count as a level. The expected result is then 0 packets, 0 loud and a loudest value of 127. The 127 comes from the default of `Levels::loudest`, which is the value of a window that has seen no level. A fan-out that took the first extension it found would report 3 packets here.

Id 0 has its own meaning: the declaration of `setAudioLevelExtension` says that 0 stands for none. I give it a row, because a client that offers no audio-level extension leaves `audioLevelId` at 0. I also include 14, the highest id that the one-byte header form can carry, so the top of the range is exercised as well as the common small numbers. I stay with that form, since the helper already writes it and the two-byte form is a separate question.

I make the existing test data-driven instead of writing a second test beside it. The pads, the chain function and the opening events take a fair amount of setup, and a copy would have to be kept in step with the first. With rows, the whole sequence runs for each pair of ids, and the row with id 1 on both sides keeps the present expectations unchanged. The columns are `agreedId`, `carriedId` and `measured`, where `measured` says whether the fan-out should find the level.

The helper needs the id as a parameter. I put `levelId` directly after the level and give it no default, so that each call states which id it writes. The two calls here pass only a level and leave `seq` at 7, so placing the new parameter before `seq` does not disturb them. It is an `int`, like the test columns, and is cast to `guint8` where GStreamer takes it. A negative level still produces a packet without an extension, so the id has no effect on that packet.

Forwarding must not depend on any of this. The check that `packetsIn` is 4 stays the same for every row, and so does the check that `packetsOut` is 4 after the muted packet. Only the level expectations branch on `measured`. The muted packet with level 20 follows the same rule: it is counted once where the ids match and not at all where they differ, because muting stops the forwarding but does not make an unread level readable.

A renegotiation can presumably change the id while the stream runs, so I also want the setter checked after packets have passed. While the fan-out is still muted, the test sets the id to `carriedId` and pushes a packet with level 30, which must give 1 packet with 30 as the loudest in every row, including those that measured nothing before. It then sets the id to 0 and pushes the same kind of packet, which must give 0 packets and 127. Keeping the fan-out muted means that `packetsOut` and the number of received buffers remain at 4, so the checks that follow are not affected.

These expectations rest on the declared meaning of the setter and of `Levels`, not on how the lookup is written inside `push`. One point still has to be checked when the test runs: that `push` treats id 0 as no lookup at all, because asking GStreamer for an extension with id 0 would probably print a critical warning even if the counts came out right.

@@ -18,8 +18,8 @@
 namespace {
 
 // An Opus packet as a browser sends it: payload type 109, SSRC 1234, and the
-// RFC 6464 level under extension id 1 (level < 0: no extension).
-GstBuffer* packet(int level, guint16 seq = 7) {
+// RFC 6464 level under extension id levelId, 1 to 14 (level < 0: no extension).
+GstBuffer* packet(int level, int levelId, guint16 seq = 7) {
     // Room for a 3-byte payload with no padding and no CSRCs, so the header is the fixed 12 bytes
     // until an extension is added.
     GstBuffer* buffer = gst_rtp_buffer_new_allocate(3, 0, 0);
@@ -41,7 +41,7 @@
         gst_rtp_buffer_map(buffer, GST_MAP_READWRITE, &rtp);
         // Example: level 30 gives 0x80 | 30 = 0x9e, the low seven bits holding the level.
         const guint8 byte = static_cast<guint8>(0x80 | level);  // voice activity bit + level
-        gst_rtp_buffer_add_extension_onebyte_header(&rtp, 1, &byte, 1);
+        gst_rtp_buffer_add_extension_onebyte_header(&rtp, static_cast<guint8>(levelId), &byte, 1);
         gst_rtp_buffer_unmap(&rtp);
     }
     // The caller owns the returned buffer and must unref it.
@@ -57,7 +57,26 @@
     // GStreamer is initialised once, before any slot creates pads or buffers.
     void initTestCase() { gst_init(nullptr, nullptr); }
 
+    void levelsAreGatheredAndPacketsRewritten_data() {
+        // The id the fan-out is told to read, the id the packets carry the level under, and whether
+        // the fan-out should then find the level.
+        QTest::addColumn<int>("agreedId");
+        QTest::addColumn<int>("carriedId");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("id 1") << 1 << 1 << true;
+        // The client's offer picks the id, so it can be any the one-byte header form allows; 14 is
+        // the highest of those.
+        QTest::newRow("id 3") << 3 << 3 << true;
+        QTest::newRow("id 14") << 14 << 14 << true;
+        // An extension under another id is not a level, whatever its byte holds.
+        QTest::newRow("level under another id") << 3 << 1 << false;
+        // 0 stands for a client that offered no audio-level extension.
+        QTest::newRow("no id agreed") << 0 << 1 << false;
+    }
     void levelsAreGatheredAndPacketsRewritten() {
+        QFETCH(int, agreedId);
+        QFETCH(int, carriedId);
+        QFETCH(bool, measured);
         // The fan-out pushes on a source pad; a sink pad behind it keeps what arrives.
         GstPad* out = GST_PAD(gst_object_ref_sink(gst_pad_new("out", GST_PAD_SRC)));
         GstPad* in = GST_PAD(gst_object_ref_sink(gst_pad_new("in", GST_PAD_SINK)));
@@ -84,22 +103,23 @@
 
         // The argument is the SSRC written into every forwarded packet, as the checks below show.
         RtpFanout fanout(0xabcdef01);
-        // Id 1 is the id packet() writes the level under.
-        fanout.setAudioLevelExtension(1);
+        // packet() writes the level under carriedId; the fan-out looks for it under agreedId.
+        fanout.setAudioLevelExtension(agreedId);
         const int id = fanout.addSink(out, nullptr);
         // Four packets: three carry a level and one has none; all four are forwarded, but only the
-        // three with the extension enter the levels.
+        // three with the extension enter the levels, and only if it has the agreed id.
         for (int level : {10, 30, 60, -1}) {
-            GstBuffer* p = packet(level);
+            GstBuffer* p = packet(level, carriedId);
             fanout.push(p);
             gst_buffer_unref(p);
         }
         const RtpFanout::Levels levels = fanout.takeLevels();
-        QCOMPARE(levels.packets, 3);
+        QCOMPARE(levels.packets, measured ? 3 : 0);
         // Levels are in negative dBov, so a smaller value is louder: 10 and 30 pass as loud, 60
-        // does not, and the loudest is the smallest value seen, 10.
-        QCOMPARE(levels.loud, 2);  // 10 and 30 dBov
-        QCOMPARE(levels.loudest, 10);
+        // does not, and the loudest is the smallest value seen, 10. With no level read, loudest
+        // keeps its starting value, 127.
+        QCOMPARE(levels.loud, measured ? 2 : 0);  // 10 and 30 dBov
+        QCOMPARE(levels.loudest, measured ? 10 : 127);
         // takeLevels resets the window, so an immediate second call sees no packets.
         QCOMPARE(fanout.takeLevels().packets, 0);  // taken
         QCOMPARE(fanout.packetsIn(), std::uint64_t(4));
@@ -118,12 +138,24 @@
             gst_rtp_buffer_unmap(&rtp);
         }
         fanout.setMuted(true);
-        GstBuffer* p = packet(20);
+        GstBuffer* p = packet(20, carriedId);
         fanout.push(p);
         gst_buffer_unref(p);
         QCOMPARE(fanout.packetsOut(), std::uint64_t(4));  // muted: nothing handed on
         QCOMPARE(received->size(), size_t(4));
-        QCOMPARE(fanout.takeLevels().packets, 1);          // ... but still measured
+        QCOMPARE(fanout.takeLevels().packets, measured ? 1 : 0);  // ... but still measured
+        // A changed id holds from the next packet on: the carried id makes the level readable in
+        // every row, and 0 turns the measuring off again.
+        for (int newId : {carriedId, 0}) {
+            fanout.setAudioLevelExtension(newId);
+            p = packet(30, carriedId);
+            fanout.push(p);
+            gst_buffer_unref(p);
+            const RtpFanout::Levels changed = fanout.takeLevels();
+            QCOMPARE(changed.packets, newId ? 1 : 0);
+            QCOMPARE(changed.loudest, newId ? 30 : 127);
+        }
+        QCOMPARE(fanout.packetsOut(), std::uint64_t(4));  // still muted
         // addSink's id is the handle removeSink takes; after removing the only sink the count is
         // zero.
         fanout.removeSink(id);
